The evolution tests check only one kind of refusal, a cut request that gets the silent "error". Nothing checks the readable refusals that evolve and evil share: the hero offered as its own material, a material lent as reinforcement, and a second material that is already evolved. For both stages, pin the alert the player gets and that the world stays as it was, because a wrongly accepted request destroys cards.

The only refusal these tests exercise is a request whose body ends too early. `ACutRequestEndsTheWaitSilentlyAndChangesNothing` sends 122 without its third card and 126 without its last two, expects `alert("error")`, and compares the encoded world before and after. That covers reading the body, not the rules. `EvolveService` declares three alert texts as shared by both stages, `kCardTwice`, `kCardLocked` and `kSameStarBroken`, and it promises that a refusal changes nothing. If one of those checks disappeared from one stage, the cut request would still get "error" and that test would still pass.

I want a small table of broken rules, in the same parameterized style as the suite instantiated just above, with each row sent to both stages. A separate test per rule would repeat the same setup, and a row per stage would double the table without adding information. The expected texts come from the `EvolveService` constants rather than copied strings, so rewording an alert does not break the test, while answering with the wrong alert does.

The main care is that each row breaks exactly one rule, because I should not depend on the order in which the service checks them. For the duplicate case, the obvious request names `c15` as both materials. For 126, though, `c15` carries evolve status 1, so it would also fail the requirement that the second material be unevolved. Naming `c14` as hero and as same-name material avoids this: it has the right name and status for either stage, and `c16` remains a proper second material. The hero's level and the evolve statuses of `c14` and `c15` are set again for each stage, and silver is 100000, which is probably well above either price, so a shortage should not hide the rule under test.

Take command 126 with `c14`, `c14`, `c16`. Today no check here covers it, so a service that accepted it would go unnoticed. With the new table the answer must be exactly one alert frame with "Choose three different cards." When the request names `c14`, `c15`, `c16` and `reinforceCardId` is `c16`, the expected alert is `kCardLocked`. The same three cards with nothing lent and `c16` at evolve status 1 must give `kSameStarBroken`. Lending `c15` instead gets its own row, since a check that looked at only one of the materials would otherwise pass.

The world is encoded after the cards are shaped and before the request, so the comparison covers silver, cards and evolve statuses together. I make that comparison an `ASSERT_EQ`: if the first stage wrongly spent the cards, the next pass would dereference a null `findCard` result and crash instead of reporting the failure. A trace with the command tells which stage failed. The comment at the top of the tests lists what they cover, so it has to mention the shared rules as well.

@@ -1,7 +1,8 @@
 // The rules of the two evolution stages over a level-up table that reaches
 // past the heroes' levels: the level the materials' experience lifts the
 // hero to, stopped at the stage's cap; the price, spent to the last piece;
-// the hp and attack of the new level; a cut request.
+// the hp and attack of the new level; a request that breaks a rule both
+// stages share; a cut request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -158,6 +159,46 @@
                       LevelAfter{"aHeroShortOfItsOwnLevelsRowKeepsItsLevel", 126, 0, 0, 15}),
     eng::test::RowName());
 
+// Columns: name, the same-name material, the evolve status of the same-star
+// material c16, the card lent as reinforcement, the alert text. Each row
+// breaks one rule only, in either stage.
+struct BrokenRule {
+    const char* name;
+    const char* sameNameCard;
+    int sameStarStatus;
+    const char* lentCard;
+    const char* text;
+};
+
+class BrokenRules : public EvolveRules, public ::testing::WithParamInterface<BrokenRule> {};
+
+TEST_P(BrokenRules, BothStagesRefuseWithTheRulesTextAndChangeNothing)
+{
+    const BrokenRule& row = GetParam();
+    for (const short command : {short{122}, short{126}}) {
+        SCOPED_TRACE(command);
+        const bool evil = command == 126;
+        role().findCard("c14")->level = evil ? 15 : 10;
+        role().findCard("c14")->evolveStatus = evil ? 1 : 0;
+        role().findCard("c15")->evolveStatus = evil ? 1 : 0;
+        role().findCard("c16")->evolveStatus = row.sameStarStatus;
+        role().reinforceCardId = row.lentCard;
+        role().assets.silver = 100000;
+        const std::string before = StateFile::encode(world);
+        EXPECT_EQ(send(command, Body().str("p1").str("c14").str(row.sameNameCard).str("c16")),
+                  std::vector<WireFrame>{alert(row.text)});
+        ASSERT_EQ(StateFile::encode(world), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SharedRules, BrokenRules,
+    ::testing::Values(BrokenRule{"theHeroIsItsOwnMaterial", "c14", 0, "", EvolveService::kCardTwice},
+                      BrokenRule{"theSameNameCardIsLent", "c15", 0, "c15", EvolveService::kCardLocked},
+                      BrokenRule{"theSameStarCardIsLent", "c15", 0, "c16", EvolveService::kCardLocked},
+                      BrokenRule{"theSameStarCardIsEvolved", "c15", 1, "", EvolveService::kSameStarBroken}),
+    eng::test::RowName());
+
 TEST_F(EvolveRules, ACutRequestEndsTheWaitSilentlyAndChangesNothing)
 {
     const std::string before = StateFile::encode(world);
